The kitty and sixel paths in PictureUpdates each spell out the same geometry by hand. Turning changed blocks into terminal pixels is written twice, finding the cursor cell for a pixel is written twice, and the position of a block's changed flag is written three times. If one copy is altered without the others, the two protocols place the same block differently, or a flag is read from the wrong place. State each of these calculations once and have both paths share it. The bytes sent to the terminal must stay exactly as they are.

KittyUpdate and SixelUpdate answer the same question in the middle of their loops: which terminal pixels does a run of blocks cover? Both add `placement_.x` to the first block times `blockWidth_` times `scale`, do the same vertically with `placement_.y`, and multiply the block counts for the width and the height. The only real difference is that a kitty tile is always one block row high, while a sixel span carries its own `rowCount`. Nothing ties the two expressions together, so a change to how blocks map to pixels has to be made twice, and correctly both times.

Two smaller calculations have the same problem. KittyUpdate and SixelPieces both divide a pixel position by `terminal_.cellWidth` and `terminal_.cellHeight` before calling MoveTo. The index of a block in `changed`, row times `columns` plus `column` with a cast to `std::size_t`, appears in ChangedSpansOfRow, in ChangedBlocks and in the tile loop of KittyUpdate. ChangedBlocks writes the flags and the other two read them, so these three expressions form an agreement about layout that is stated nowhere.

Span already describes exactly what a tile is: blocks `[first, last)` of `rowCount` rows from `topRow`. A kitty tile is therefore the span `{first, last, row, 1}`, and one function from a Span to a PixelRect serves both protocols. I call it SpanRect and put it right after the struct. It takes the placement and the block size as arguments, multiplies the block size by the scale once for each axis, and fills the four fields from the results.

I considered making this a private member function, since it needs `placement_`, `blockWidth_` and `blockHeight_`. That would require a declaration in the class header and would expose Span there, although Span is only a local detail of this code. A free function with explicit arguments keeps the header untouched, and the price is a slightly longer call. For the same reason MoveToPixel receives the TerminalGeometry as an argument, and FlagIndex receives `columns`.

I also considered a small grid type that would hold `columns` and `rows` and be passed around in place of the separate integers. It would change the signatures of the span functions and touch many more lines, only to replace two simple divisions such as those that SixelUpdate does before its loop. The risk of divergence lies in the pixel formula and the flag layout, so I leave the divisions where they are.

As a check on the sixel path, take blocks `[2, 8)` with `topRow` 3 and `rowCount` 2, blocks of 9 by 16 pixels, scale 2, and a placement at x 280 and y 100. The present code gives x = 280 + 2 * 9 * 2 = 316, y = 100 + 3 * 16 * 2 = 196, a width of 108 and a height of 64. SpanRect first forms a scaled block of 18 by 32 and then gives 280 + 36 = 316, 100 + 96 = 196, 6 * 18 = 108 and 2 * 32 = 64, which is the same rectangle.

For the kitty path, take the tile with `first` 10 and `last` 20 on row 3, with the same block size and placement. Both the present expressions and SpanRect give x 460, y 196, width 180 and height 32. With terminal cells of 10 by 20 pixels, the cursor goes to column 46 and row 9 counted from zero, and MoveTo writes these as `10;47`. The offsets inside the cell are 0 and 16. KittyShowImage still takes them from `rect.x` and `rect.y` with the remainder operator, so the division in MoveToPixel and the remainder keep working on the same numbers.

A short last tile needs no special treatment, because `last` is still capped at `columns` before the span is formed and the width follows from the difference. Regrouping the multiplication cannot change an integer result as long as nothing overflows. Overflow is not a concern here, because FitPicture only accepts a picture whose enlarged size lies within a terminal area of at most `kLargestPixelSide` on each side. FlagIndex keeps the cast on the row before the multiplication, so the index is still computed in `std::size_t`.

In SixelUpdate the loop body shrinks to one call, so the named `spans` vector serves no purpose and the loop can run directly over the result of ChangedSpans. That is safe because a range-based for loop keeps the returned vector alive until it ends. The worked example in the comment there explains the conversion itself, so it moves to SpanRect, where it also helps a reader who comes from the kitty side.

Callers such as PictureScreen go through Update and should notice nothing: the order of images, their ids and their bytes stay the same. The new functions have internal linkage, so a test has to pin the behaviour through Update as well. The useful cases are a change in a single block away from the left and top edges, for both protocols, on a terminal where the placement does not fall on a cell boundary, and a change spanning two block rows for sixel. A mistake in the shared formula or the flag index would then show up as a shifted or missing piece of the picture.

@@ -31,6 +31,11 @@
   return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
+// Moves to the cell that holds the pixel (x, y) of the terminal's pixel area.
+std::string MoveToPixel(int x, int y, const TerminalGeometry& terminal) {
+  return MoveTo(x / terminal.cellWidth, y / terminal.cellHeight);
+}
+
 // Blocks [first, last) of rows topRow .. topRow+rowCount-1.
 struct Span {
   int first;
@@ -39,11 +44,27 @@
   int rowCount;
 };
 
+// The terminal pixels that the blocks of a span cover: blocks [2, 8), 9 pixels wide at scale 2
+// and placed at x 280, start at 316 and are 108 wide.
+PixelRect SpanRect(const Span& span, const Placement& placement, int blockWidth, int blockHeight) {
+  const int width = blockWidth * placement.scale;
+  const int height = blockHeight * placement.scale;
+  return {.x = placement.x + span.first * width,
+          .y = placement.y + span.topRow * height,
+          .width = (span.last - span.first) * width,
+          .height = span.rowCount * height};
+}
+
+// Where the changed flag of a block stands: the flags run row by row, `columns` to a row.
+std::size_t FlagIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * columns + column;
+}
+
 // The changed blocks of one row as spans, close ones joined.
 std::vector<Span> ChangedSpansOfRow(const std::vector<bool>& changed, int row, int columns) {
   std::vector<Span> spans;
   for (int column = 0; column < columns; ++column) {
-    if (!changed[static_cast<std::size_t>(row) * columns + column]) continue;
+    if (!changed[FlagIndex(row, column, columns)]) continue;
     // last is exclusive, so the difference is the number of unchanged blocks between. With blocks
     // 2 and 7 changed it is 7 - 3 = 4 and they join as [2, 8); with 2 and 8 it is 5 and a new span
     // starts.
@@ -159,7 +180,7 @@
     for (int column = 0; column < columns; ++column) {
       int x = column * blockWidth_;
       if (std::memcmp(now + x, was + x, blockWidth_) != 0) {
-        changed[static_cast<std::size_t>(y / blockHeight_) * columns + column] = true;
+        changed[FlagIndex(y / blockHeight_, column, columns)] = true;
       }
     }
   }
@@ -206,21 +227,18 @@
   // Rounded up, so a short last tile takes the remaining blocks: 85 columns give 9 tiles, the last
   // of 5 blocks.
   const int tilesPerRow = (columns + kTileBlocks - 1) / kTileBlocks;
-  const int scale = placement_.scale;
   for (int row = 0; row < rows; ++row) {
     for (int tile = 0; tile < tilesPerRow; ++tile) {
       int first = tile * kTileBlocks;
       int last = std::min(columns, first + kTileBlocks);
       bool dirty = false;
       for (int column = first; column < last && !dirty; ++column) {
-        dirty = changed[static_cast<std::size_t>(row) * columns + column];
+        dirty = changed[FlagIndex(row, column, columns)];
       }
       if (!dirty) continue;
-      PixelRect rect{.x = placement_.x + first * blockWidth_ * scale,
-                     .y = placement_.y + row * blockHeight_ * scale,
-                     .width = (last - first) * blockWidth_ * scale,
-                     .height = blockHeight_ * scale};
-      out += MoveTo(rect.x / terminal_.cellWidth, rect.y / terminal_.cellHeight);
+      // A tile is a span of one block row.
+      PixelRect rect = SpanRect({first, last, row, 1}, placement_, blockWidth_, blockHeight_);
+      out += MoveToPixel(rect.x, rect.y, terminal_);
       // The id depends only on the tile's position, so a later change replaces the same image.
       // With 8 tiles per row, row 2 and tile 3 give 2 + 16 + 3 = 21.
       auto id = static_cast<std::uint32_t>(kFirstTileId + row * tilesPerRow + tile);
@@ -259,7 +277,7 @@
                      .y = y,
                      .width = std::min(piece.width, area.x + area.width - x),
                      .height = std::min(piece.height, area.y + area.height - y)};
-      out += MoveTo(x / terminal_.cellWidth, y / terminal_.cellHeight);
+      out += MoveToPixel(x, y, terminal_);
       out += EncodeSixel(Sample(picture, placement_, part), palette_);
     }
   }
@@ -276,16 +294,9 @@
   }
   const int columns = picture.width / blockWidth_;
   const int rows = picture.height / blockHeight_;
-  const int scale = placement_.scale;
-  std::vector<Span> spans = ChangedSpans(changed, rows, columns);
   std::string out;
-  for (const Span& span : spans) {
-    // Spans count blocks, and this turns them into terminal pixels: blocks [2, 8), 9 pixels wide
-    // at scale 2 and placed at x 280, start at 316 and are 108 wide.
-    out += SixelRect(picture, {.x = placement_.x + span.first * blockWidth_ * scale,
-                               .y = placement_.y + span.topRow * blockHeight_ * scale,
-                               .width = (span.last - span.first) * blockWidth_ * scale,
-                               .height = span.rowCount * blockHeight_ * scale});
+  for (const Span& span : ChangedSpans(changed, rows, columns)) {
+    out += SixelRect(picture, SpanRect(span, placement_, blockWidth_, blockHeight_));
   }
   return out;
 }
